The effect tests fill their step queues before the first Update and then only watch them drain. Game code may also change a queue while it runs: a finish callback or a bot can append steps, a bot can add to the step in progress, and an effect can be deleted with steps still waiting. Apart from deletion by the last callback or by a bot, none of this is checked. Please cover these cases, including what Update answers and which callbacks run. Also check how many steps remain as a queue drains, refilling a finished effect, and the plain queue's untouched later step.

The present tests treat an effect's queue as something that is filled first and then drained. The three-step test is typical: it runs a loop of 15 frames and records only the frames on which Update answers true. That pins the answer, but it says nothing about the queue, so a step that ended but stayed queued for a while could only be noticed through its effect on timing.

The gap matters most for code that runs inside Update. A finish callback receives a context pointer, and game code can use that pointer to reach the effect and push another step. A bot's finish function can do the same in the middle of a pass. Both are natural ways to chain animations, and both change the queue at the moment when Update is deciding what to answer.

The rule for that answer is worth pinning because it is easy to get wrong in a later rewrite. As I know the effect class, Update takes the finished step off, decides whether it was the last one, and only then runs the callback. It has to decide early because the callback may delete the effect. The consequence is that a callback which appends a step to an otherwise empty queue still gets true from that Update, although one step is waiting.

A bot that pushes a step gives the opposite answer. Its function runs while its own step is still at the front, so the pushed step is already queued when Update looks for a successor. With a one-tick bot in "running" that pushes "pushed" with a two-tick bot, the first Update answers false, the second answers false, and the third answers true. I want both situations next to each other in the tests, because the difference between them is the actual contract.

For the callback side I need a context that holds the effect, a journal and the targets still to be pushed. The journal in the fixture is not enough, since Record casts its context to a Journal and cannot reach an effect. Relay bundles the three, and PushNext logs its target through Record and then pushes the next queued target with a one-tick bot. Extending Record itself would change what every existing use of it means, so a separate function is the cleaner choice.

With "second" and "third" queued behind a one-tick "first", three consecutive updates each answer true. The journal grows by one entry per update, and StepCount is 1, 1 and then 0. The journal check after the first update matters as much as the answer: it shows that the appended step waits for the following update and is not run inside the one that created it.

A second relay case puts a Record step named "waiting" behind "first". Here "first" has no bots, so it ends on the first update and its callback appends "appended" at the back. The expected order is "first", "waiting", "appended", with answers false, false and true. This catches an append that lands at the front, and also a callback list that drifts away from the steps it belongs to.

Adding a bot to the running step needs more care. Whether the bot list gives a newly added bot its first tick in the same pass or in the next one is the list's business, and I do not want an effect test to depend on it. So the added bot takes three ticks: it can have had at most two after two updates, which makes two false answers and an empty journal safe to expect. After that I count true answers over updates 3 to 6 and require exactly one, which holds for either order.

Deletion has a gap too. In the present self-deletion test the lines before my new case check that finished is 1 and that owner.effect is null, after the last step's callback has run. I add the case where the first of two steps deletes the effect. Update must answer false there, because a step was left when the answer was settled. The second step carries the same callback, so a finished count of 1 shows that this callback was dropped together with the effect. A live bot count of 0 shows that its bot was freed as well.

The other deletion case is the ordinary one: the owner drops an effect halfway. With steps "done", "running" and "waiting" holding bots of 1, 3 and 1 ticks, two updates finish the first bot and leave two alive. Leaving the scope must free both without logging "running" or "waiting". TearDown already expects the count to be zero, but checking it directly after the scope ties a failure to the deletion and not merely to the end of the test.

In the three-step loop I check StepCount on every frame. The comments there already say that fly ends at frame 3, land at 5 and fade at 9. The count should therefore be 3 before frame 3, 2 before frame 5, 1 before frame 9 and 0 from then on. At present, frame 4 yields only a false answer, which is also what frame 2 yields; with the count, frame 4 must show 2 steps and frame 2 must show 3. I add the frame number to the failure text, since a bare count mismatch inside a loop is hard to place.

The empty-step test stops at the false answer marked "nothing left". That is a good place to check that NewestStep is null once the queue has run out, and that the effect is still usable afterwards. I push a "refill" step without bots, expect the next Update to answer true, and expect "refill" at the end of the journal.

The plain queue test checks that Update keeps answering true while the emptied first step stays, and that two steps are held. It does not check that the second step's bot survived those updates, which its closing comment takes for granted. That bot needs only one tick, so a single stray tick would finish it. A size of 1 for the newest step and one bot alive prove that it was never ticked. Appending a third step then shows that the answer stays true and the count becomes 3.

All of this stays on the interface the effect and bot list already offer, so nothing outside the tests has to change. The existing checks keep their values, and the new ones reuse CountdownBot, whose live count lets TearDown confirm after each effect test that every bot was freed. The relay is a local variable in its tests, so its effect is destroyed before TearDown reads that count. I also keep each expected answer next to the journal state it belongs to, because a correct answer with a wrong callback order would otherwise slip through.

@@ -52,6 +52,25 @@
   // The context is the Journal. Each call logs the step's target, with a null target logged as
   // (none).
   static_cast<Journal*>(context)->calls.emplace_back(target == nullptr ? "(none)" : target);
+}
+
+// An effect whose own callback appends to it.
+struct Relay {
+  G_EFFECT_T<const char*> effect;
+  Journal journal;
+  std::vector<const char*> queued;  // targets of the steps still to be pushed
+};
+
+void PushNext(void* context, const char* target) {
+  // The context is the Relay. Logs the target, then pushes the next queued one, if any, as a step
+  // with a one-tick bot.
+  auto* relay = static_cast<Relay*>(context);
+  Record(&relay->journal, target);
+  if (relay->queued.empty()) return;
+  const char* next = relay->queued.front();
+  relay->queued.erase(relay->queued.begin());
+  relay->effect.PushStep(relay, &PushNext, next);
+  relay->effect.AddBot(new CountdownBot(1));
 }
 
 class EffectTest : public ::testing::Test {
@@ -85,6 +104,11 @@
   EXPECT_TRUE(effect.Update());
   EXPECT_EQ(journal_.calls, (std::vector<std::string>{"empty", "two ticks"}));
   EXPECT_FALSE(effect.Update()) << "nothing left";
+  EXPECT_EQ(effect.NewestStep(), nullptr);
+  // An effect that has run out takes new steps and answers true again at their end.
+  effect.PushStep(&journal_, &Record, "refill");
+  EXPECT_TRUE(effect.Update());
+  EXPECT_EQ(journal_.calls.back(), "refill");
 }
 
 TEST_F(EffectTest, ThreeStepsAnswerTrueOnceWithEachTargetInOrder) {
@@ -102,6 +126,9 @@
   // Only the end of the last step answers true; later frames answer false.
   for (int frame = 1; frame <= 15; ++frame) {
     if (effect.Update()) true_frames.push_back(frame);
+    // A step leaves the queue on the very frame that ends it.
+    const size_t left = frame < 3 ? 3 : frame < 5 ? 2 : frame < 9 ? 1 : 0;
+    EXPECT_EQ(effect.StepCount(), left) << "frame " << frame;
   }
   // fly ends at frame 3, land at 3 + 2, fade at 5 + 4.
   EXPECT_EQ(true_frames, std::vector<int>{9});
@@ -123,6 +150,71 @@
       << "its own target, not a neighbour's";
   EXPECT_TRUE(effect.Update());
   EXPECT_EQ(journal_.calls.size(), 1u);
+}
+
+TEST_F(EffectTest, ACallbackMayAppendToItsOwnEffect) {
+  Relay relay;
+  relay.queued = {"second", "third"};
+  relay.effect.PushStep(&relay, &PushNext, "first");
+  relay.effect.AddBot(new CountdownBot(1));
+  // Whether a step was the last is settled before its callback runs, so each of these updates
+  // answers true, even when the callback has just left another step in the queue.
+  EXPECT_TRUE(relay.effect.Update());
+  EXPECT_EQ(relay.journal.calls, std::vector<std::string>{"first"})
+      << "the appended step waits for the following update";
+  EXPECT_EQ(relay.effect.StepCount(), 1u);
+  EXPECT_TRUE(relay.effect.Update());
+  EXPECT_EQ(relay.journal.calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(relay.effect.StepCount(), 1u);
+  EXPECT_TRUE(relay.effect.Update());
+  EXPECT_EQ(relay.journal.calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(relay.effect.StepCount(), 0u);
+  EXPECT_FALSE(relay.effect.Update());
+}
+
+TEST_F(EffectTest, AnAppendedStepQueuesBehindTheOthers) {
+  Relay relay;
+  relay.queued = {"appended"};
+  relay.effect.PushStep(&relay, &PushNext, "first");
+  relay.effect.PushStep(&relay.journal, &Record, "waiting");
+  EXPECT_FALSE(relay.effect.Update());
+  EXPECT_EQ(relay.effect.StepCount(), 2u) << "one step ended, one was appended";
+  EXPECT_FALSE(relay.effect.Update()) << "the appended step is left";
+  EXPECT_TRUE(relay.effect.Update());
+  EXPECT_EQ(relay.journal.calls, (std::vector<std::string>{"first", "waiting", "appended"}));
+}
+
+TEST_F(EffectTest, ABotMayPushAStepWhileTheLastOneRuns) {
+  G_EFFECT_T<const char*> effect;
+  effect.PushStep(&journal_, &Record, "running");
+  effect.AddBot(new CountdownBot(1, [this, &effect] {
+    effect.PushStep(&journal_, &Record, "pushed");
+    effect.AddBot(new CountdownBot(2));
+  }));
+  // Unlike a callback, the bot pushes before its step ends, so that step is no longer the last.
+  EXPECT_FALSE(effect.Update());
+  EXPECT_EQ(journal_.calls, std::vector<std::string>{"running"});
+  EXPECT_EQ(effect.StepCount(), 1u);
+  EXPECT_FALSE(effect.Update());
+  EXPECT_TRUE(effect.Update());
+  EXPECT_EQ(journal_.calls, (std::vector<std::string>{"running", "pushed"}));
+}
+
+TEST_F(EffectTest, ABotAddedToTheRunningStepKeepsItGoing) {
+  G_EFFECT_T<const char*> effect;
+  effect.PushStep(&journal_, &Record, "grown");
+  effect.AddBot(new CountdownBot(1, [&effect] { effect.AddBot(new CountdownBot(3)); }));
+  // The new bot's first tick may come in this update or in the next: that is the bot list's
+  // choice. Either way two updates cannot give it three ticks.
+  EXPECT_FALSE(effect.Update());
+  EXPECT_FALSE(effect.Update());
+  EXPECT_TRUE(journal_.calls.empty());
+  int true_answers = 0;
+  for (int update = 3; update <= 6; ++update) {
+    if (effect.Update()) ++true_answers;
+  }
+  EXPECT_EQ(true_answers, 1);
+  EXPECT_EQ(journal_.calls, std::vector<std::string>{"grown"});
 }
 
 // The bonus coin's last callback deletes the effect it belongs to.
@@ -161,6 +253,20 @@
   EXPECT_EQ(owner.effect, nullptr);
 }
 
+TEST_F(EffectTest, ACallbackMayDeleteItsEffectWithAStepLeft) {
+  SelfDeleting owner;
+  owner.effect = new G_EFFECT_T<SelfDeleting*>();
+  for (int step = 0; step < 2; ++step) {
+    owner.effect->PushStep(&owner, &DeleteEffect, &owner);
+    owner.effect->AddBot(new CountdownBot(1));
+  }
+  G_EFFECT_T<SelfDeleting*>* effect = owner.effect;
+  EXPECT_FALSE(effect->Update()) << "a step was left when the first one ended";
+  EXPECT_EQ(owner.finished, 1) << "the second step went without its callback";
+  EXPECT_EQ(owner.effect, nullptr);
+  EXPECT_EQ(CountdownBot::alive, 0);
+}
+
 TEST_F(EffectTest, ABotMayDeleteTheEffectWhileItsStepRuns) {
   auto* effect = new G_EFFECT_T<const char*>();
   effect->PushStep(&journal_, &Record, "never");
@@ -180,6 +286,23 @@
   EXPECT_TRUE(journal_.calls.empty());
 }
 
+TEST_F(EffectTest, DeletingAnEffectCallsNothingForTheStepsLeft) {
+  {
+    G_EFFECT_T<const char*> effect;
+    effect.PushStep(&journal_, &Record, "done");
+    effect.AddBot(new CountdownBot(1));
+    effect.PushStep(&journal_, &Record, "running");
+    effect.AddBot(new CountdownBot(3));
+    effect.PushStep(&journal_, &Record, "waiting");
+    effect.AddBot(new CountdownBot(1));
+    EXPECT_FALSE(effect.Update());
+    EXPECT_FALSE(effect.Update());
+    EXPECT_EQ(CountdownBot::alive, 2);
+  }
+  EXPECT_EQ(CountdownBot::alive, 0);
+  EXPECT_EQ(journal_.calls, std::vector<std::string>{"done"});
+}
+
 TEST_F(EffectTest, APlainQueueNeverMovesOn) {
   G_EFFECT_BASE effect;
   // An empty base queue answers false.
@@ -194,6 +317,12 @@
   EXPECT_TRUE(effect.Update());
   EXPECT_TRUE(effect.Update()) << "the first step stays, empty";
   EXPECT_EQ(effect.StepCount(), 2u);
+  // One tick would have finished the second step's bot: it never got any.
+  EXPECT_EQ(effect.NewestStep()->Size(), 1u);
+  EXPECT_EQ(CountdownBot::alive, 1);
+  effect.AddStep();
+  EXPECT_TRUE(effect.Update()) << "the answer is still the first step's";
+  EXPECT_EQ(effect.StepCount(), 3u);
   // The second step's bot is freed with the effect.
 }
 
